When a selection is dragged near the left or right edge of the first panel, KeepAspect gives it the picture's aspect ratio and then cuts off whatever passes the edge, so the selection ends up too narrow. Its top and bottom are not limited, so a tall drag can also reach above or below the panel. A selection more than 3 pixels high should stay inside the first panel in both directions and still have the picture's aspect ratio, to the precision the present stepping gives. Selections that already fit, and flat ones, should behave as they do now.

KeepAspect works in two stages that do not cooperate. It first moves left and right apart or together until the width over dy matches the picture's aspect. Then it clamps each side separately to the range from 13 to the first panel's right edge. The second stage knows nothing about the first, so any side that the widening pushed past an edge is simply cut back, and the ratio that was just established is lost. The comment above the clamp says as much: clamping can undo the aspect, and top and bottom are not clamped.

A concrete case shows the size of the error. Take a picture twice as wide as high and a layout whose first panel spans 13 to 778 horizontally and 13 to 395 vertically. A selection with left 700, top 100, right 770 and bottom 200 is 70 wide and 100 high. The widening loop takes 65 steps and reaches 635 and 835, which is the right width of 200. The clamp then turns 835 into 778, and the result is 143 wide for a height of 100, a ratio of 1.43 instead of 2.

The width was right before the clamp, so what is needed at the edge is a shift and not a cut. If both sides move by the same amount, their distance survives. In the example a shift of -57 puts the sides at 578 and 778, which is 200 wide and inside the panel. That is the behaviour I want for every selection high enough to be given an aspect at all.

A shift only works if the width fits in the panel, and that depends on the height. Since the width follows from dy, a selection taller than the panel needs a width greater than the panel's. Sliding cannot help there, because one side will stick out wherever the pair is put. So top and bottom have to be dealt with as well, and they have to be dealt with before the width is computed, not after.

Clamping top and bottom first solves this. Once both lie inside the panel, dy is at most the panel's height. The loops settle on a width whose ratio does not exceed the aspect, apart from the narrowing loop's stop at a width of 1. Both panel sizes are the picture's sizes at one zoom, truncated, so a width of at most aspect times the panel height also fits the panel's width, leaving aside a floating-point rounding of the panel size.

A second example covers this order. With the same layout, take left 100, top 300, right 300 and bottom 500. Today dy is 200, the sides widen to 0 and 400, the left side is clamped to 13, and bottom stays at 500, well below 395. The result is 387 wide and 200 high. With the vertical ends clamped first, bottom becomes 395 and dy becomes 95. The narrowing loop then takes five steps to 105 and 295, which is 190 wide and exactly twice the height, and no shift is needed.

I considered shrinking the rectangle around its centre when it does not fit. That would move top as well as bottom, and this function is applied to the selection while it is being dragged, so an end that was already inside would probably creep a little with each call. Clamping leaves an end that is inside the panel exactly where it is. Another option is to shrink the height to match the cut width, but that would make the selection smaller near an edge although there is room for it on the other side.

The threshold of 3 pixels needs some care. A selection that is at most 3 pixels high gets no aspect today and only has its sides clamped, and I keep that, including leaving its top and bottom alone. A higher selection can become flat through the vertical clamp, for instance when both ends lie below the panel. Then dy is 0, and dividing by it would be wrong. So dy has to be measured again after the clamp, and the aspect applied only if the new value is still above the threshold. The same number is then tested twice, which is reason enough to name it.

The sides can be in either order, since the present code derives outward from whether right is at least left. The shift has to respect that, so it should take the lower and higher of the two values, find how far they stick out, and add that amount to both. A selection dragged from right to left, with left 770 and right 700 in the first example, then ends with left 778 and right 578, and its direction is preserved for the caller.

I keep the separate clamp of left and right at the very end. Flat selections still need it, and it remains a safe last step if the sides are somehow still farther apart than the panel, such as after a rounding in the panel size. For a selection that has just been shifted into the panel it changes nothing.

The bounds themselves come from the literal 13 and from secondPanel.Width(). The same 13 appears in the lines that place the two panels, and a vertical bound would add one more use of it. I prefer one named origin that the layout and the selection share, so that the two cannot drift apart. Placing the second panel as the first one moved by its own size plus 12 pixels also states directly that both have the same size, which the selection bounds rely on. The resulting coordinates are identical: side by side, the second panel still starts at pw + 25 and ends at 2 * pw + 25, and stacked, it starts at ph + 25 and ends at 2 * ph + 25 vertically.

The stepping loops stay as they are. They change the width by 2 at a time, so the result can be a pixel or so below the exact width depending on parity, and that precision is unchanged. Replacing them with a formula is a separate matter, and it could alter widths for selections that never come near an edge. For a selection whose ends and adjusted sides all lie within the panel, the vertical clamp and the shift both do nothing, so it gets the same rectangle as before.

No signature changes. The mouse handling passes selectionRect_ to KeepAspect and also uses Normalized on it, and both calls keep working. What the caller notices is a selection that moves over at an edge instead of getting narrower, and a top or bottom that stops at the panel. Whether the mouse handling already limits the vertical position itself still has to be checked. If it does, the vertical clamp is simply idle for those drags.

Tests should pin both examples above with exact coordinates, plus a mirrored case at the left edge and one with left greater than right. A selection lying wholly below the panel should end with zero height and no division by zero. A selection at most 3 pixels high with sides beyond both edges should still be clamped to the panel's left and right with its top and bottom unchanged, and one well inside the panel should keep its present result. The existing layout checks should hold as they are, since the panel coordinates do not change.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiltor/ui/view_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace tiltor::ui {
+
+namespace {
+
+// The first panel's left and top edge in the view. The layout places the panel here, and the
+// selection is kept inside the panel from here on.
+constexpr int kPanelOrigin = 13;
+
+// A selection of at most this height is too flat to be given the picture's aspect.
+constexpr int kFlatHeight = 3;
+
+}  // namespace
 
 Fit FitSpace(double spaceWidth, double spaceHeight, int width, int height)
 {
@@ -54,10 +66,17 @@
     const int ph = static_cast<int>(layout.zoom * pictureHeight);
     layout.panelWidth = pw;
     layout.panelHeight = ph;
-    layout.firstPanel = {13, 13, 13 + pw, 13 + ph};
-    // In the example the panels span x 13–395 and 407–789.
-    layout.secondPanel =
-        layout.sideBySide ? ViewRect{pw + 25, 13, 2 * pw + 25, ph + 13} : ViewRect{13, ph + 25, pw + 13, 2 * ph + 25};
+    layout.firstPanel = {kPanelOrigin, kPanelOrigin, kPanelOrigin + pw, kPanelOrigin + ph};
+    // The second panel is the first one moved by its own size and a gap of 12 pixels. In the
+    // example the panels span x 13–395 and 407–789.
+    layout.secondPanel = layout.firstPanel;
+    if (layout.sideBySide) {
+        layout.secondPanel.left += pw + 12;
+        layout.secondPanel.right += pw + 12;
+    } else {
+        layout.secondPanel.top += ph + 12;
+        layout.secondPanel.bottom += ph + 12;
+    }
     return layout;
 }
 
@@ -138,15 +157,66 @@
     return false;
 }
 
+namespace {
+
+// The stretch of the view that the first panel covers in one direction, both edges included.
+struct Extent {
+    int low = 0;
+    int high = 0;
+
+    int Clamp(int v) const { return std::clamp(v, low, high); }
+};
+
+// Both panels have the same size, so the second one's size gives the first one's far edges.
+Extent PanelColumns(const PanelLayout& layout)
+{
+    return {kPanelOrigin, kPanelOrigin + layout.secondPanel.Width()};
+}
+
+Extent PanelRows(const PanelLayout& layout)
+{
+    return {kPanelOrigin, kPanelOrigin + layout.secondPanel.Height()};
+}
+
+// Shifts two opposite sides by the same amount to bring them into `extent`, which keeps their
+// distance and their order. For example, sides at 635 and 835 and an extent of 13 to 778 give
+// a shift of -57, to 578 and 778. Sides farther apart than the extent still stick out at one end.
+void SlideInto(int& a, int& b, const Extent& extent)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    int shift = 0;
+    if (low < extent.low) {
+        shift = extent.low - low;
+    } else if (high > extent.high) {
+        shift = extent.high - high;
+    }
+    a += shift;
+    b += shift;
+}
+
+}  // namespace
+
 void KeepAspect(ViewRect& rect, int width, int height, const PanelLayout& layout)
 {
     const double aspect = static_cast<double>(width) / height;
+    const Extent columns = PanelColumns(layout);
+    if (std::abs(rect.bottom - rect.top) > kFlatHeight) {
+        // The width follows from the height, so the height is limited first: a selection no
+        // higher than the panel is also no wider once it has the picture's aspect.
+        const Extent rows = PanelRows(layout);
+        rect.top = rows.Clamp(rect.top);
+        rect.bottom = rows.Clamp(rect.bottom);
+    }
+    // Measured after the limit, which can leave a selection flat, or with no height at all when
+    // both ends lie beyond the same edge.
     const int dy = std::abs(rect.bottom - rect.top);
-    if (dy > 3) {
+    if (dy > kFlatHeight) {
         auto ratio = [&] { return static_cast<double>(std::abs(rect.right - rect.left)) / dy; };
         // Each step moves both ends outward (or inward) by one pixel, away from the centre.
         const int outward = rect.right >= rect.left ? 1 : -1;
         // Each step widens by 2: with aspect 2, dy 30 and width 10, 25 steps reach width 60.
+        // The sides may pass the panel's edges here; they are moved back once the width is settled.
         while (ratio() < aspect) {
             rect.left -= outward;
             rect.right += outward;
@@ -155,13 +225,13 @@
             rect.left += outward;
             rect.right -= outward;
         }
-    }
-    // This limit equals the first panel's right edge; top and bottom are not clamped, and clamping
-    // can undo the aspect.
-    const int limit = layout.secondPanel.Width() + 13;
-    auto clamp = [limit](int v) { return v < 13 ? 13 : (v > limit ? limit : v); };
-    rect.left = clamp(rect.left);
-    rect.right = clamp(rect.right);
+        // At a panel edge the whole selection moves over, so the aspect survives.
+        SlideInto(rect.left, rect.right, columns);
+    }
+    // A flat selection has each side clamped on its own, and its top and bottom stay as given.
+    // After the slide this only cuts sides that are still too far apart for the panel.
+    rect.left = columns.Clamp(rect.left);
+    rect.right = columns.Clamp(rect.right);
 }
 
 ViewRect Normalized(const ViewRect& rect)
